Dictation does not cope with language identifiers that use a retired or narrower code for a language. "iw-IL" asks for a recognition locale under "iw", and "cmn-Hans" is treated as a language apart from Chinese, so its transcript pieces are joined with spaces and its locale names start with "cmn". Recognisers normally name these languages "he" and "zh". Please accept the common retired codes and the common codes for the standard form of a larger language, and answer with the usual code in locale names and join codes. Script and region must survive, and unparsable identifiers must behave as before.

The functions here take whatever language code the identifier carries and build on it. `parse()` turns underscores into hyphens, hands the tag to `icu::Locale::forLanguageTag`, and returns the locale it gets, or the root locale on failure. Parsing a tag is not the same as normalising it: "cmn" is a well-formed code, so the locale that comes back still says "cmn".

That matters because the code ends up in names that other software has to recognise. `ownLocale()` returns the code, an underscore and the region, so "cmn-Hans-CN" yields "cmn_CN". Recognition locales are normally listed as "zh_CN", so the name probably matches nothing. The retired two-letter codes have the same trouble: "iw" stands for Hebrew, which is now "he".

The joining rule suffers more visibly. `join()` looks up `joinCode(language)` in a list that starts with "zh", "ja" and "th". For "cmn-Hans" the present `joinCode()` gives "cmn", which is not in the list, so the call falls through to the space rule. Joining "你好" and "世界" then gives "你好 世界", although the same two pieces under "zh-Hans" give "你好世界".

Adding "cmn" to that list would fix only the seam. The locale names would still start with "cmn", and the comparison in `candidates()` between the requested language and the current locale's language would still fail. The dictation engine code calls `candidates()`, `joinCode()` and `ownLocale()` with the same language, so the three answers should agree on the code. The identifiers pass through `parse()`, which makes it the right place to settle the matter once.

ICU can canonicalise a locale itself, and I considered calling that instead. Its alias data covers far more than the codes I care about and may differ between ICU releases, so it could also change a code that gives a good answer today. A short table in this file is predictable: a code that is not in it keeps its spelling. I put two groups in the table: four withdrawn two-letter codes, and ten codes for the standard form of a larger language, such as "arb" for Arabic and "pes" for Persian.

Another option is to offer both spellings from `candidates()`, the usual one first. I decide against it because `ownLocale()` can name only one locale. If a recogniser were picked under the old spelling, the two functions would disagree about whether the requested region was found. One code everywhere is easier to reason about.

The lookup runs on the parsed locale, not on the text of the tag. By then ICU has separated the language from the script and region, so I do not have to split the string myself. When the table has an entry, `icu::LocaleBuilder` starts from the whole parsed locale and only its language is set anew, so "cmn-Hant-TW" becomes Chinese with Hant and TW intact. That keeps the script available to the likely-subtag step, which needs it to tell Hans from Hant.

With the new lines, `candidates("cmn-Hans", "en_US")` works on "zh-Hans". The current locale is English and contributes nothing, and the likely region for simplified Chinese is CN, so the result is "zh_CN". `joinCode("cmn-Hans")` returns "zh", and joining "你好" with "世界" under that identifier gives "你好世界". `ownLocale("iw-IL")` returns "he_IL".

The current locale also goes through `parse()`, which is useful in its own right. Take "cmn-Hant" with "zh_HK" as the current locale. At present the codes "cmn" and "zh" differ, so Hong Kong is ignored even though the user writes traditional characters there. With both sides under "zh", the codes and the scripts agree, and "zh_HK" comes ahead of "zh_TW".

The failure paths stay as they are. An unparsable identifier still returns the root locale before the table is consulted, so `joinCode("??")` still returns "??", which an existing test expects. If the builder reports an error, I return the parsed locale unchanged, in the same way that `maximal()` returns its input when ICU fails. An identifier whose code is absent from the table, such as "zh-Hans" or "en-GB", is returned as parsed, so its results do not change.

The change needs two more headers, `QHash` for the table and `unicode/localebuilder.h` for the builder, both from libraries already in use here. `LocaleBuilder` is a somewhat younger part of ICU than `Locale`, so the minimum ICU version of the build still has to be checked. The comments need attention too: the one at the top describes what `parse()` does, and the later functions should say that they see the usual code. No signature changes, so callers compile as before.

Tests should pin `joinCode("cmn-Hans")` as "zh", `ownLocale("iw-IL")` as "he_IL" and `ownLocale("cmn-Hant-TW")` as "zh_TW", the last to prove that the region survives the swap. A `candidates()` case for "cmn-Hant" with "zh_HK" covers the comparison with the current locale, and a `join()` case under "cmn-Hans" covers the seam. I would also keep a case for a code outside the table, such as "yue", which must remain "yue" and must not turn into "zh", because Cantonese has a separate entry in the list of languages written without spaces.

@@ -3,17 +3,57 @@
  * habits of their language. Identifiers go through parse(), where an unparsable one becomes ICU's
  * root locale; candidates(), ownLocale() and joinCode() test for its empty language code and
  * return early or fall back. candidates() fills in a missing script or region with ICU's likely
- * subtags, while join() needs only the language code.
+ * subtags, while join() needs only the language code. parse() also swaps a retired or narrower
+ * language code for the usual one ("he" for "iw", "zh" for "cmn"), so locale names and join codes
+ * come out under the code that recognisers go by.
  */
 #include "Zephlet/Voice/VoiceLanguage.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 
 namespace VoiceLanguage {
 
 namespace {
+
+// Language codes that recognition locales are not named by, each with the usual code for the same
+// language. A code that is not here keeps its spelling; "yue" is absent because Cantonese has
+// recognition locales of its own.
+const QHash<QString, QString>& usualCodes() {
+    static const QHash<QString, QString> codes = {
+        // Withdrawn two-letter codes that older systems still write.
+        {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("in"), QStringLiteral("id")},
+        {QStringLiteral("ji"), QStringLiteral("yi")},
+        {QStringLiteral("jw"), QStringLiteral("jv")},
+        // The standard form of a larger language, which goes by the larger language's code.
+        {QStringLiteral("cmn"), QStringLiteral("zh")},
+        {QStringLiteral("arb"), QStringLiteral("ar")},
+        {QStringLiteral("pes"), QStringLiteral("fa")},
+        {QStringLiteral("zsm"), QStringLiteral("ms")},
+        {QStringLiteral("swh"), QStringLiteral("sw")},
+        {QStringLiteral("ekk"), QStringLiteral("et")},
+        {QStringLiteral("lvs"), QStringLiteral("lv")},
+        {QStringLiteral("npi"), QStringLiteral("ne")},
+        {QStringLiteral("azj"), QStringLiteral("az")},
+        {QStringLiteral("uzn"), QStringLiteral("uz")},
+    };
+    return codes;
+}
+
+// The locale under its usual language code; script and region stay: "cmn-Hant-TW" becomes
+// "zh-Hant-TW".
+icu::Locale withUsualCode(const icu::Locale& locale) {
+    const QString usual = usualCodes().value(QString::fromLatin1(locale.getLanguage()));
+    if (usual.isEmpty()) return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale out =
+        icu::LocaleBuilder().setLocale(locale).setLanguage(usual.toStdString()).build(status);
+    return U_FAILURE(status) ? locale : out;
+}
 
 icu::Locale parse(const QString& identifier) {
     UErrorCode status = U_ZERO_ERROR;
@@ -23,7 +63,7 @@
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status)) return icu::Locale::getRoot();
-    return locale;
+    return withUsualCode(locale);
 }
 
 icu::Locale maximal(const icu::Locale& locale) {
@@ -55,6 +95,8 @@
     } else {
         // For "zh-Hans" with the current locale "zh_TW" the scripts differ (Hans against Hant), so
         // TW is left out and only "zh_CN" comes back.
+        // Both sides have their usual code by now, so "cmn-Hant" with the current locale "zh_HK"
+        // gives "zh_HK", "zh_TW".
         const icu::Locale compared = parse(current);
         // The current locale's region steers its likely script: Chinese in
         // Taiwan writes traditional characters.
@@ -71,13 +113,15 @@
     return out;
 }
 
-// A script is dropped on the way: "zh-Hant-HK" gives "zh_HK".
+// A script is dropped on the way: "zh-Hant-HK" gives "zh_HK". The code is the usual one: "iw-IL"
+// gives "he_IL".
 QString ownLocale(const QString& identifier) {
     const icu::Locale requested = parse(identifier);
     if (code(requested).isEmpty() || region(requested).isEmpty()) return {};
     return code(requested) + QLatin1Char('_') + region(requested);
 }
 
+// "cmn-Hans" gives "zh", as "zh-Hans" does; an identifier without a language code is not touched.
 QString joinCode(const QString& identifier) {
     const QString language = code(parse(identifier));
     return language.isEmpty() ? identifier : language;
@@ -90,6 +134,7 @@
     static const QStringList unspaced = {QStringLiteral("zh"), QStringLiteral("ja"),  QStringLiteral("th"),
                                          QStringLiteral("yue"), QStringLiteral("lo"), QStringLiteral("km"),
                                          QStringLiteral("my")};
+    // joinCode() gives "zh" for "cmn" too, so Mandarin needs no entry of its own.
     if (unspaced.contains(joinCode(language))) return first + second;
     if (first.back().isSpace() || second.front().isSpace()) return first + second;
     return first + QLatin1Char(' ') + second;
